The "Loading" window takes its place over the main window once, when it is shown, and does not react to the main window after that. If the main window is moved or resized through the window manager during long work, the popup stays where it was. If the main window is minimised, the popup remains on the screen above other programs. It should stay centred on the main window while it is shown, leave the screen while the main window is minimised, and return on restore, unless a question has it hidden.

show() reads the position and size of parent_, moves window_ to the centre and maps it. start() makes parent_ insensitive and gives it the wait cursor, but connects nothing to it, so nothing calls gtk_window_move again until the next show(). Insensitivity only stops input to the widgets. The window manager can still move, resize or minimise the main window through its own keys or a task bar.

The popup cannot rely on the desktop to correct this. It is created with GTK_WINDOW_POPUP, which makes it override-redirect, so the window manager neither moves it with the main window nor iconifies it along with it. For the same reason it lies above managed windows, which makes the minimised case the worse one: the user puts the program away during a long command, and the "Loading" box still covers whatever they turn to.

Take a main window at (100, 100) of 920 x 720. With the 240 x 76 popup, show() computes 100 + 340 = 440 and 100 + 322 = 422. If the main window then moves to (500, 100), the popup belongs at (840, 422), but today it remains at (440, 422). With the new handler, the configure-event of that move runs the same arithmetic on the new position and the popup goes to (840, 422). If the main window is minimised instead, the popup stays mapped today, whereas the new handler sees GDK_WINDOW_STATE_ICONIFIED and hides it.

A cheap alternative is to centre again from the animation's draw callback, since that already runs at each step. The steps are 500 ms apart, though, so the popup would jump after a dragged window, and a minimised program would leave its box up for as long as half a second. Making the popup a managed transient window would hand the job to the window manager, but it would also change the stacking that hide() is written around. Listening to configure-event and window-state-event on parent_ is direct and leaves the kind of window alone. One handler serves both signals, because in either case it centres the popup and then decides whether it may be visible.

That decision must not break hide(). While a question is in front, the popup is hidden on purpose, and restoring or moving the main window must not bring it back over the box. hide() already stops the animation and show() starts it, so animation_.running() tells exactly whether the popup is wanted. The handler shows it only when the animation runs and the parent is not minimised. Minimising therefore leaves the animation running, which costs only a queued redraw of a hidden window.

The reverse order matters too: a question may be answered, or the work may begin, while the main window is minimised. show() then has to start the animation but leave the popup unmapped, and the later restore event maps it. For this reason show() applies the same minimised test instead of calling gtk_widget_show_all unconditionally. Because the toplevel may first be mapped by the handler, the drawing area is shown once in start(), and from then on only the visibility of window_ changes. Without a parent, the minimised test is false and the position is computed as before.

The handlers receive this as their data and use window_, so they must be gone before stop() destroys that window. Disconnecting by data on parent_ removes both and touches no handler connected with other data. They return FALSE so that GTK's own handling of these events continues. FrameWindow declares a configure-event style callback of its own, and if that returned TRUE, it would end the emission before this handler runs. It probably returns FALSE, since GtkWindow needs the event as well, but this still has to be checked.

A test should start the popup over a parent, move and resize the parent, and compare the popup's position with the new centre. Under a window manager it should also iconify and restore the parent, once with the popup shown and once after hide(), where the popup must remain unmapped until show(). A last case should call stop() and then move the parent, to pin down that no handler is left behind.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int kWidth = 240;
 constexpr int kHeight = 76;
+
+bool isMinimised(GtkWidget* parent) {
+    GdkWindow* window = parent != nullptr ? gtk_widget_get_window(parent) : nullptr;
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Moves the busy window to the middle of the main window, where that lies now.
+void centreOver(GtkWidget* parent, GtkWidget* busy) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (parent != nullptr) {
+        gtk_window_get_position(GTK_WINDOW(parent), &x, &y);
+        gtk_window_get_size(GTK_WINDOW(parent), &w, &h);
+    }
+    gtk_window_move(GTK_WINDOW(busy), x + (w - kWidth) / 2, y + (h - kHeight) / 2);
+}
+
 // The web view draws into a window of its own and sets its cursor there; an insensitive view
 // gets no motion that would make it set another until the work is done.
 void setWaitCursor(GtkWidget* parent, bool wait) {
@@ -74,9 +93,21 @@
     GtkWidget* area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(draw), this);
     gtk_container_add(GTK_CONTAINER(window_), area);
+    gtk_widget_show(area);
     if (parent_ != nullptr) {
         gtk_widget_set_sensitive(parent_, FALSE);
         setWaitCursor(parent_, true);
+        // The desktop does not manage the popup, so it follows the main window by itself. The
+        // animation runs from show() to hide(): a popup behind a question stays hidden.
+        const auto follow = +[](GtkWidget* parent, GdkEvent*, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkBusyWindow*>(data);
+            centreOver(parent, self->window_);
+            gtk_widget_set_visible(self->window_,
+                                   self->animation_.running() && !isMinimised(parent));
+            return FALSE;
+        };
+        g_signal_connect(parent_, "configure-event", G_CALLBACK(follow), this);
+        g_signal_connect(parent_, "window-state-event", G_CALLBACK(follow), this);
     }
     show();
 }
@@ -85,18 +116,11 @@
     if (window_ == nullptr) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    if (parent_ != nullptr) {
-        gtk_window_get_position(GTK_WINDOW(parent_), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(parent_), &w, &h);
-    }
-    gtk_window_move(GTK_WINDOW(window_), x + (w - kWidth) / 2, y + (h - kHeight) / 2);
+    centreOver(parent_, window_);
     animation_.start();
     hideTooltips();
-    gtk_widget_show_all(window_);
+    // Over a minimised main window it waits until that is restored.
+    gtk_widget_set_visible(window_, !isMinimised(parent_));
 }
 
 // The window is an override-redirect popup, above every window the desktop manages: a box
@@ -112,6 +136,9 @@
 void GtkBusyWindow::stop() {
     animation_.stop();
     if (window_ != nullptr) {
+        if (parent_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(parent_, this);
+        }
         gtk_widget_destroy(window_);
         window_ = nullptr;
     }
